cycle_probe always sends three clicks, which is too few to tell whether a stream sees every click in the same cycle or now and then slips by one. Let the user give an optional number of clicks, from 1 to 1000, after the sink. When it is given, the run should end with one line per capture stream: how many clicks it saw, and the least and most cycle_ms among them. The exit status should be 1 if either stream missed any click, since today only the last one counts. With the sink alone, three clicks and the printed output stay as they are.

The loop in main runs while click < 3, so the number of clicks is fixed in the source. Each pass sets tap.seen and monitor.seen to false, raises clickNext and sleeps for 500000 microseconds. Three samples show where a buffer lands when the graph behaves steadily, but they say little about a stream that lands one cycle later only occasionally. That occasional slip is exactly what someone running this probe wants to find.

A second weakness sits in the last line of main. The return value tests tap.seen && monitor.seen after the loop has finished, yet both flags are reset on every pass. The result therefore describes the last click only. With three clicks a careful reader can spot a missing line by eye, but with two hundred clicks nobody will, so a larger count is only useful if the status and a closing summary account for all of them.

I make the count a second positional argument. The program takes a single positional argument now and rejects anything else through argc != 2, so an optional CLICKS after SINK fits the way it is called. A named option would need a small option parser for one number, which is more machinery than this tool deserves. An environment variable would hide the count from the usage text.

The argument goes through std::strtol with an end pointer, and the value is accepted only if the whole text was consumed and it lies between 1 and 1000. Zero can then stand for a bad count, because zero clicks is not a meaningful run anyway. The upper bound keeps a typing mistake from running for hours: 1000 clicks at half a second each is a little over eight minutes, which is already generous. A number too large for long makes strtol return LONG_MAX, which the same bound rejects without a look at errno.

For the summary I need the cycle difference that process currently computes only inside its printf call. Process probably runs in the graph's data thread, while the loop runs in main, so I want as little shared state as possible. The callback stores the difference in one atomic member of Probe, cycleNs, and then sets seen to true. Main reads cycleNs only after it has found seen true, so the value it gets belongs to the click it has just waited for.

The totals themselves stay with the main thread. After each sleep, main folds the result for tap and then for monitor into a count, a least value and a most value held in the Probe. The alternative is to update these totals inside process. That would put three related fields in the callback and make main read them while the streams may still be running, because I would not rely on pw_thread_loop_stop to halt the thread that calls process. Keeping the arithmetic in main avoids that question.

Take a run with the sink alone in which tap misses the first click and sees the other two, while monitor sees all three. Under the present code both flags are true at the end, so the process returns 0 although a line is missing from the output. With the totals, tap has seen 2 of 3 clicks, the comparison with the requested count fails and the process returns 1. This is the one change that a caller using the old form can notice, and it is a deliberate one.

Now take a count of 4 where tap measures 0.000, 0.000, 21.333 and 0.000 ms; 21.333 ms is one cycle of 1024 frames at 48 kHz. At present the command stops with the usage text and status 2, because argc is 3. Afterwards the four lines appear as they happen, followed by "cycle_probe.tap saw 4 of 4 clicks cycle_ms least 0.000 most 21.333", assuming that is the name the stream was opened with. The gap between least and most shows the slip at once, with no need to scan the lines.

I considered printing an average as well and decided against it. Cycle starts are discrete, so an average of 5.333 ms in that example names a cycle in which no click arrived. The least and the most are both values that really occurred, and when they are equal every click that was seen had the same offset.

A stream that sees no click at all has no least or most value. Printing the initial zeros would look like a perfect same-cycle result, which is the worst way for a probe to be wrong. In that case the line says only that it saw 0 of the requested clicks. The first click seen likewise sets both bounds directly, so the initial zeros never take part in a comparison.

One limit carries over from the present loop. A click that reaches a capture stream more than half a second after it was requested is not counted for its own pass, and it may be taken for the next click because the flag is false again by then. Handling that would mean tagging clicks individually, which one constant sample value cannot do. Half a second is long compared with any usual cycle, so I leave the spacing alone.

The summary lines appear only when the count is given, so anything that reads the output of the one-argument form finds the same lines as before. The format of the line printed per click is also untouched: it still shows probe.name, cycle_ms with three decimals and the delay. The comment at the top has to follow, since it states three clicks as a fact and shows the old command line, and it should also explain the exit status. The usage text needs the optional argument and its range.

A check of this should pin down the argument handling first, as it needs no sound server: counts of 0, -1, 1001, 12x and an empty string all give the usage text and status 2, as does a third argument. Against a running PipeWire, a count of 1 should print one line per capture stream followed by two summary lines, and the sink alone should print no summary. The missed-click case is harder to provoke, but naming a sink that does not exist probably leaves the streams without data, which should give status 1.

@@ -1,14 +1,20 @@
 // Which graph cycle a buffer written by a playback stream reaches, through
 // the PipeWire that XDG_RUNTIME_DIR names:
-//   cycle_probe SINK
+//   cycle_probe SINK [CLICKS]
 // A playback stream to SINK (stereo, as the sink is) writes a click (a buffer of 0.5) into the buffer
 // PipeWire asks it for in one cycle; a capture stream linked straight to the
 // playback stream's output (with pw-link), which reads what the sink reads,
 // and a capture stream on SINK's monitor each note the cycle they first see
-// it in. Three clicks, half a second apart; for each, one line per stream:
+// it in. CLICKS clicks (1 to 1000; three if not given), half a second apart;
+// for each, one line per stream:
 // "STREAM cycle_ms C delay D" (C: the cycle's start, by pw_stream_get_time_n,
 // less that of the cycle the click was written in; D: the delay that stream
 // reports, in frames) and the playback stream's own reported delay.
+// With CLICKS given, one more line per capture stream at the end:
+// "STREAM saw N of CLICKS clicks cycle_ms least A most B" (A and B: the
+// smallest and the largest C; left out if it saw none).
+// Exits with 0 if both capture streams saw every click, each within its half
+// second, with 1 if not, and with 2 if the arguments are wrong.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -28,6 +34,11 @@
     pw_stream* stream = nullptr;
     pw_stream_events events{};
     std::atomic<bool> seen{true};  // a capture stream waits for the next click once this is false
+    std::atomic<std::int64_t> cycleNs{0};  // C of the click last seen; set before seen is
+    // Over all clicks so far; only the main thread uses these.
+    int clicksSeen = 0;
+    std::int64_t leastNs = 0;
+    std::int64_t mostNs = 0;
 };
 
 Probe player, tap, monitor;
@@ -57,7 +68,9 @@
     } else if (!probe.seen) {
         for (std::uint32_t i = 0; i < out.chunk->size / sizeof(float); ++i) {
             if (samples[i] <= 0.25f) continue;
-            std::printf("%s cycle_ms %.3f delay %lld\n", probe.name, double(time.now - clickNs) / 1e6, (long long)time.delay);
+            const std::int64_t cycleNs = time.now - clickNs;
+            std::printf("%s cycle_ms %.3f delay %lld\n", probe.name, double(cycleNs) / 1e6, (long long)time.delay);
+            probe.cycleNs = cycleNs;
             probe.seen = true;
             break;
         }
@@ -90,11 +103,42 @@
                       pw_stream_flags(flags), params, 1);
 }
 
+constexpr int defaultClicks = 3;
+constexpr int maxClicks = 1000;
+
+// The number of clicks text asks for, or 0 if it is not a number from 1 to
+// maxClicks.
+int parseClicks(const char* text) {
+    char* end = nullptr;
+    const long clicks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || clicks < 1 || clicks > maxClicks) return 0;
+    return int(clicks);
+}
+
+// Adds the click just waited for to a capture stream's totals, if it saw it.
+void tally(Probe& probe) {
+    if (!probe.seen) return;
+    const std::int64_t cycleNs = probe.cycleNs;
+    if (probe.clicksSeen == 0 || cycleNs < probe.leastNs) probe.leastNs = cycleNs;
+    if (probe.clicksSeen == 0 || cycleNs > probe.mostNs) probe.mostNs = cycleNs;
+    ++probe.clicksSeen;
+}
+
+void summarise(const Probe& probe, int clicks) {
+    if (probe.clicksSeen == 0) {
+        std::printf("%s saw 0 of %d clicks\n", probe.name, clicks);
+        return;
+    }
+    std::printf("%s saw %d of %d clicks cycle_ms least %.3f most %.3f\n", probe.name, probe.clicksSeen, clicks,
+                double(probe.leastNs) / 1e6, double(probe.mostNs) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cycle_probe SINK\n");
+    const int clicks = argc == 3 ? parseClicks(argv[2]) : defaultClicks;
+    if (argc < 2 || argc > 3 || clicks == 0) {
+        std::fprintf(stderr, "usage: cycle_probe SINK [CLICKS]  (CLICKS: 1 to %d)\n", maxClicks);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -112,12 +156,18 @@
         return 1;
     }
     sleep(1);
-    for (int click = 0; click < 3; ++click) {
+    for (int click = 0; click < clicks; ++click) {
         tap.seen = false;
         monitor.seen = false;
         clickNext = true;
         usleep(500000);
+        tally(tap);
+        tally(monitor);
     }
     pw_thread_loop_stop(loop);
-    return tap.seen && monitor.seen ? 0 : 1;
+    if (argc == 3) {
+        summarise(tap, clicks);
+        summarise(monitor, clicks);
+    }
+    return tap.clicksSeen == clicks && monitor.clicksSeen == clicks ? 0 : 1;
 }
